Without the desktop shell the page always opens on home with no intent, and every dock reply starts on the default side with auto-hide off. To demonstrate another view, or a dock on the other side, someone has to click there first or change the source.

Let environment variables choose the start: KELU_STANDALONE_VIEW for the view, KELU_STANDALONE_INTENT for capture or command, KELU_STANDALONE_SIDE for the dock side, and KELU_STANDALONE_AUTO_HIDE (1 or true) for auto-hide. The dock values should apply to all dock replies. An unset or blank variable, or an unknown intent, must leave today's behaviour.

The standalone bridge serves a page that runs without a process, which in practice means development, demonstrations and tests. In that situation nobody outside the page can say how it should come up. The code fixes the start in two places: `defaultDockMode` returns an empty `DockMode`, and `listen` sends one `panel:show` whose view is the literal `home`, whose intent is `std::nullopt` and whose source is `other`.

That is a sensible default but a poor fit for demonstrations. If I want to show the page opening with the capture intent, the only event that carries an intent never has one here. If I want the dock on the other side, `dock_mode_get` still answers the default side, and a page that asks for it at the start begins there. The wire records already have fields for all of this, so what is missing is a way to fill them from outside.

Environment variables suit this best. The constructor already takes an export folder, but further constructor arguments would change the class's interface and would make each place that creates a bridge pass them on. An environment variable can be set for a single run without rebuilding anything, and a run that sets none of them keeps the present values. `qEnvironmentVariable` belongs to Qt's core, which this code already uses throughout.

I want one small reader, `startSetting`, that trims the text and treats a blank variable like an unset one. Otherwise a variable set to nothing, which happens easily in a launch script, would send an empty view name to the page. `startFlag` builds on it for auto-hide and accepts `1` or `true`, the latter in any case. Any other text, including `0` and `false`, means off, which is also the default.

The intent deserves a check that the view and the side do not get. Its wire values are known: capture, command, or none at all. So `startIntent` passes on the first two and treats everything else as none, and a misspelt intent gives the same event as today. The view is free text in the record, and `dock_set_side` already takes whatever text it is given as the side. I therefore pass both through, because a list of permitted names here would have to follow the page's views and would probably fall behind them.

For the dock, `defaultDockMode` is the right place, since the replies to `dock_mode_get`, `dock_peek` and the three setters all start from it. Take `KELU_STANDALONE_SIDE=left` and a `dock_set_collapsed` call with `collapsed` true. At present the reply has `collapsed` and `tab` true and the side `right`. With the variable read in `defaultDockMode`, the same call still gives `collapsed` and `tab` true, but the side is `left`. If only `dock_mode_get` honoured the variable, the first collapse would throw the dock back to the right.

The bridge keeps no dock state, and that has a consequence I accept. If the page starts on the left, sets the side to `right` and then switches auto-hide, the last reply says `left` again. This is the same effect as today, where a changed side falls back to the default in the next dock reply. Remembering the dock would be a different feature and would need state in the object. What I do owe the reader is a corrected comment, because the starting point is no longer purely the built-in default. The comment on the missing `side` argument needs the same correction.

For the event, I build the whole `PanelShow` in `listen`, before the timer is started, and let the lambda capture it. The present code already reads the clock at that point, because the lambda does not capture the bridge and may run after the bridge is gone. Reading the environment at the same moment keeps all the start values together and leaves the lambda with only the liveness check and the call of the handler. The checks on `live` and on the guard stay as they are, so ending the subscription early still cancels the event.

With `KELU_STANDALONE_VIEW=settings` and `KELU_STANDALONE_INTENT=command`, a subscriber to `panel:show` gets the view `home` and no intent today. Afterwards it gets the view `settings` and the intent `command`. The source remains `other` in both cases, because no click, hotkey or tray entry caused the event. If only the intent is set, the view is still `home`, since the two variables are independent of each other. Whether a given view makes use of an intent is for the page to decide.

I leave the collapsed state out of the options. A dock that starts collapsed while the bridge also sends a `panel:show` would give the page two contradictory instructions, and I see no obvious answer to which one should win. Side and auto-hide do not conflict with the event in that way, and together with view and intent they cover what a demonstration most likely needs to set up.

The variables have to be documented where a developer will look, and that is the description at the top of the file, next to the sentence on `panel:show`. It should give the name, the meaning and the default of each variable. The implementation needs `QtGlobal` for `qEnvironmentVariable`, and I include it explicitly instead of relying on another Qt header to bring it in.

A test should set each variable with `qputenv` and unset it again afterwards, so that other tests in the same process see the defaults. It should pin down that the event carries the chosen view and intent, that an unknown intent arrives as none, and that a blank view gives `home`. For the dock it should check that the chosen side appears in the replies to both `dock_mode_get` and `dock_set_collapsed`, and that an explicit `side` argument still wins over the variable. One case with nothing set should confirm `home`, no intent, the side `right` and auto-hide off.

@@ -4,6 +4,13 @@
  * defaults plus the arguments and remembers nothing. The exceptions are the refresh token, kept in
  * a member, and exports, written to a folder on disk. For events, only panel:show has an effect:
  * it is delivered once, from the event loop, after the page subscribes.
+ *
+ * For demonstrations, environment variables choose what the page starts with:
+ *   KELU_STANDALONE_VIEW       the view that panel:show opens; home when unset
+ *   KELU_STANDALONE_INTENT     the intent sent with that view, capture or command; none when unset
+ *   KELU_STANDALONE_SIDE       the side of the dock; the default of DockMode when unset
+ *   KELU_STANDALONE_AUTO_HIDE  1 or true for a dock that hides by itself; off when unset
+ * A blank variable counts as unset.
  */
 #include "bridge/StandaloneBridge.h"
 
@@ -13,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kelu::bridge
 {
@@ -20,9 +28,44 @@
 namespace
 {
 
+// The trimmed text of an environment variable, or nothing when it is unset or blank.
+std::optional<QString> startSetting(const char* name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// True for "1" and "true"; any other text counts as false, like an unset variable.
+bool startFlag(const char* name)
+{
+    const QString value = startSetting(name).value_or(QString());
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Only the two intents of the wire are passed on; any other text gives a show without an intent.
+std::optional<QString> startIntent()
+{
+    const std::optional<QString> intent = startSetting("KELU_STANDALONE_INTENT");
+    if (intent && (*intent == QLatin1String("capture") || *intent == QLatin1String("command")))
+        return intent;
+    return std::nullopt;
+}
+
+// The show that opens the page. The view is not checked here; the page knows its own views.
+PanelShow startShow(double requestedAt)
+{
+    return {startSetting("KELU_STANDALONE_VIEW").value_or(QStringLiteral("home")), requestedAt,
+            startIntent(), QStringLiteral("other")};
+}
+
+// The defaults of the record, with the side and auto-hide that the environment chooses. Like
+// dock_set_side, this takes any text as the side.
 DockMode defaultDockMode()
 {
-    return {};
+    DockMode m;
+    m.side = startSetting("KELU_STANDALONE_SIDE").value_or(m.side);
+    m.autoHide = startFlag("KELU_STANDALONE_AUTO_HIDE");
+    return m;
 }
 
 QList<HotkeyStatus> defaultHotkeys()
@@ -67,9 +110,9 @@
 
     if (command == QLatin1String("dock_mode_get") || command == QLatin1String("dock_peek"))
         return QJsonValue(defaultDockMode().toJson());
-    // Each dock reply starts from the defaults, so changes do not add up: collapsing and then
-    // setting the side gives a second reply with the default collapsed state. The collapsed and
-    // tab fields are set together here.
+    // Each dock reply starts from the defaults, including the side and auto-hide chosen by the
+    // environment, so changes do not add up: collapsing and then setting the side gives a second
+    // reply with the default collapsed state. The collapsed and tab fields are set together here.
     if (command == QLatin1String("dock_set_collapsed")) {
         DockMode m = defaultDockMode();
         m.collapsed = m.tab = flag("collapsed");
@@ -82,7 +125,8 @@
     }
     if (command == QLatin1String("dock_set_side")) {
         DockMode m = defaultDockMode();
-        // The default side stays when the argument is missing or not text.
+        // The side chosen by the environment, or else the default one, stays when the argument is
+        // missing or not text.
         m.side = args.value(QLatin1String("side")).toString(m.side);
         return QJsonValue(m.toJson());
     }
@@ -170,19 +214,20 @@
     // nothing.
     if (event != QLatin1String("panel:show"))
         return Subscription([] {});
-    // Without a shell nobody shows the panel, so the page opens on home by itself, once.
+    // Without a shell nobody shows the panel, so the page opens by itself, once: on home, or on
+    // the view chosen by the environment.
     auto live = std::make_shared<bool>(true);
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    // Read now, not in the timer: the lambda does not capture this bridge and so can still run
-    // after it is gone.
-    const double now = nowMs();
+    // Built now, not in the timer: the lambda does not capture this bridge and so can still run
+    // after it is gone. The clock and the environment are thus read at the same moment.
+    const PanelShow show = startShow(nowMs());
     // A zero timer waits for the event loop, so the caller holds its subscription before the
     // handler runs. The handler is skipped if the subscription has ended or its context is
     // destroyed by then.
-    QTimer::singleShot(0, [live, guard, guarded, now, handler = std::move(handler)] {
+    QTimer::singleShot(0, [live, guard, guarded, show, handler = std::move(handler)] {
         if (*live && (!guarded || guard))
-            handler(PanelShow{QStringLiteral("home"), now, std::nullopt, QStringLiteral("other")}.toJson());
+            handler(show.toJson());
     });
     // The flag is shared with the timer's lambda, so ending the subscription early cancels the
     // pending show whichever of the two lives longer.
